When a save goes through a symbolic link and is refused, the reason given says only what went wrong, for example "No such file or directory". The user picked the link's name and can see it in its folder, so such a reason is puzzling: the trouble is usually at the other end, such as a drive that is not mounted. A refused save through a link should also say where that link leads, as far as the system can tell. Reasons for names that are not links should read exactly as they do today.

The only reason a refused save gets back from `findTarget` is the text in `*error`; the calling code passes the address of its `why.reason` there. The `fail` lambda stores whatever text it receives and returns false. It captures only `error`, so it knows nothing about the path or about what was opened, and the reason is worded the same whether the user named a plain file or a symbolic link.

That matters because opening follows the link. Take `/home/u/notes.txt` as a link to `/mnt/usb/notes.txt` while nothing is mounted there. With "No such file or directory" as its argument, the present `fail` stores exactly that text, although the user can see `notes.txt` in the folder. With the new lambda the stored text becomes "No such file or directory (through a link to /mnt/usb/notes.txt)", which points straight at the missing drive.

The natural place for this is `fail` itself. Adding the destination to individual messages would be repetitive, and a later message could easily forget it. The lambda needs the path and the opened descriptor, so it has to be declared after `opened`. That puts it between the `open` call and the check of `errno == ENOENT`, which is safe because creating a lambda that captures two references and a pointer makes no system call and leaves `errno` alone.

There are two possible answers to where a link leads. The link's own text is available even when nothing could be opened, but it may be relative or name another link. Once a descriptor is open, `/proc/self/fd` gives the final path. If `notes.txt` holds the text `current/notes.txt` and `current` is itself a link to `/home/u/2024`, the text alone is a poor hint, while the kernel reports `/home/u/2024/notes.txt`. So I prefer the kernel's path when `opened` is valid and fall back to the link's text otherwise. I do not want to walk the chain by hand, since that would repeat path resolution that the kernel already does.

The function already reads `/proc/self/fd` to find the real path, with a `PATH_MAX` buffer and a check for a result that is empty or fills the buffer. The message needs the same read twice, once for the link and once for the descriptor, so I move it into a `readLink` helper with a thin `openedPath` on top. The helper returns the error number instead of leaving it in `errno`, so nothing that runs on the way out can disturb it. The mapping stays as it is: a negative result gives `errno`, and an empty or buffer-filling one gives `ENAMETOOLONG`.

A name that is not a link needs no separate test. `readlink` fails on a regular file or a folder with `EINVAL`, and on a missing name with `ENOENT`, so `linkEnd` returns an empty string and `fail` stores the reason unchanged. With "Permission denied" as its argument and a regular file at the path, the result is "Permission denied" both before and after. `readlink` also looks only at the last component, so a plain file inside a linked folder keeps its short reason too.

The refusal that says "Where its link leads could not be told" deserves a closer look, because a destination will now follow it. There the read of `/proc/self/fd` has just failed, so `linkEnd` will most likely fail the same way and use the link's own text. The wording "through a link to" fits that case, since it reports what the link says without claiming that the final place was found. If the link has been replaced by a regular file in the meantime, the extra part is simply left out.

Two details concern the text itself. The destination is bytes, so `QFile::decodeName` turns it into a string; bytes that do not decode may look odd, but the result is used only in the message and never to open anything. The two-argument form of `arg` fills both places in one pass, so a file name containing `%1` or `%2` is not taken for a placeholder. If the opened file has been deleted, the kernel adds " (deleted)" to its path, and I leave that in because it is useful in a reason.

Tests should pin down a link into a missing folder, expecting false and a reason that contains the destination, and a link through a second link to something that cannot be saved to, expecting the final path instead of the first link's text. A refusal on a name that is not a link should keep exactly the reason it has now. A successful save through a link should still report the real folder and name, because that path now comes through the shared helper.

@@ -1,6 +1,7 @@
 #include "SaveTarget.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cerrno>
 #include <climits>
@@ -19,16 +20,53 @@
     return QCoreApplication::translate("SafeSave", text);
 }
 
+// Reads the symbolic link at path into *text; 0, or the error number that
+// says why not (*text is empty then).
+int readLink(const QByteArray &path, QByteArray *text)
+{
+    text->resize(PATH_MAX);
+    const ssize_t n = ::readlink(path.constData(), text->data(), size_t(text->size()));
+    int why = 0;
+    if (n < 0)
+        why = errno;
+    else if (n == 0 || n >= text->size())
+        why = ENAMETOOLONG;
+    text->resize(why == 0 ? n : 0);
+    return why;
+}
+
+// The path the kernel has for an open file; 0 or an error number, as above.
+int openedPath(const Fd &opened, QByteArray *path)
+{
+    return readLink("/proc/self/fd/" + QByteArray::number(opened.get()), path);
+}
+
+// Where the link at path leads, for messages: the path of what it opened, or
+// the link's own text where that is not to be had. Empty where path is no link.
+QString linkEnd(const QByteArray &path, const Fd &opened)
+{
+    QByteArray text;
+    if (readLink(path, &text) != 0)
+        return {};
+    QByteArray real;
+    if (opened.valid() && openedPath(opened, &real) == 0)
+        text = real;
+    return QFile::decodeName(text);
+}
+
 } // namespace
 
 bool findTarget(const QByteArray &path, Target *target, QString *error)
 {
-    auto fail = [error](const QString &why) {
-        *error = why;
+    // Opening follows a link as the kernel does for this user, or refuses to.
+    Fd opened(::open(path.constData(), O_PATH | O_CLOEXEC));
+    // The user named only the link, and the trouble is mostly at its other
+    // end: the reason says where that is.
+    auto fail = [&path, &opened, error](const QString &why) {
+        const QString end = linkEnd(path, opened);
+        *error = end.isEmpty() ? why : tr("%1 (through a link to %2)").arg(why, end);
         return false;
     };
-    // Opening follows a link as the kernel does for this user, or refuses to.
-    Fd opened(::open(path.constData(), O_PATH | O_CLOEXEC));
     if (!opened.valid() && errno == ENOENT) {
         struct stat link{};
         if (::lstat(path.constData(), &link) != 0 || !S_ISLNK(link.st_mode)) {
@@ -59,13 +97,9 @@
     QByteArray real = path;
     struct stat named{};
     if (::lstat(path.constData(), &named) != 0 || !sameFile(named, target->status)) {
-        const QByteArray link = "/proc/self/fd/" + QByteArray::number(opened.get());
-        real.resize(PATH_MAX);
-        const ssize_t n = ::readlink(link.constData(), real.data(), size_t(real.size()));
-        if (n <= 0 || n >= real.size())
-            return fail(tr("Where its link leads could not be told (%1).")
-                            .arg(qt_error_string(n < 0 ? errno : ENAMETOOLONG)));
-        real.resize(n);
+        const int why = openedPath(opened, &real);
+        if (why != 0)
+            return fail(tr("Where its link leads could not be told (%1).").arg(qt_error_string(why)));
     }
     auto [folder, name] = splitPath(real);
     target->folder.reset(openFolder(folder));
